The tests for an SKU that is made before its product and location are too weak on its links. One never looks at the location, and the other accepts any product and location once they are set. A link to the wrong kind of location would pass unnoticed. Both links should be checked exactly, before and after linking.

An SKU that exists before its product and location behaves in two ways. A repeated `SKU::new_with_scenario` returns it unchanged, while the create functions find it and fill in its links. The present checks cover only part of each. After the repeated lookup, the test reads `product` and never `location`, so a lookup that linked the location alone would pass. In the linking test, the starting state is asserted for `product` only, and the outcome is merely that both links are not null.

Not null is a poor check here, because the same id can name an internal, a customer and a vendor location. Take the vendor case, where the early SKU is named "P@L#Vendor". Suppose the create call linked it to the internal location "L" by mistake. Under the present lines `location` is not null and `location_id()` is "L", so the test passes. With an exact comparison, the expected location is the one fetched under `Location::create_key("L", c.category)`, and the internal location is a different object, so the test fails. For the lookup, a location link set by the second call goes unseen today and fails once `location` is also expected to be null.

I fetch the product and location from the registry after the create call, rather than making them beforehand. Registering them first would also work if the SKU still came before them, but then the create call would no longer have to make them itself. Reading only the category of the linked location would catch the wrong kind, but not a stray object that is not the registered one. Comparing handles covers both.

The fetched handles need an `ASSERT_NE` against null first, since two null handles would compare equal and hide a missing link. I also check that the name stays `c.expected_name` and that `product_id()` is "P", because linking rewrites the id parts and must leave the name alone. The header documents that the create functions link an SKU that existed already, so these expectations describe intended behaviour and should hold without any change to the model.

@@ -146,7 +146,9 @@
   const Shared<SKU> second = SKU::new_with_scenario("P@L", scenario);
 
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first->lock()->product, nullptr);  // registered later: not linked by a lookup
+  // Both were registered after the SKU was made, and a lookup links neither.
+  EXPECT_EQ(first->lock()->product, nullptr);
+  EXPECT_EQ(first->lock()->location, nullptr);
   EXPECT_EQ(SKU::get_all_skus_with_scenario(scenario).size(), 1u);
 }
 
@@ -361,12 +363,22 @@
     // such as "L#Vendor" with "L".
     const Shared<SKU> early = SKU::new_with_scenario(c.expected_name, scenario);
     ASSERT_EQ(early->lock()->product, nullptr);
+    ASSERT_EQ(early->lock()->location, nullptr);
 
     const Shared<SKU> created = c.create("P", "L", scenario);
     EXPECT_EQ(created, early);
-    EXPECT_NE(early->lock()->product, nullptr);
-    EXPECT_NE(early->lock()->location, nullptr);
-    EXPECT_EQ(early->lock()->location_id(), "L");
+    // The links must be the registered objects, and the location the one of this case's kind.
+    const Shared<Product> product = Product::fetch_with_scenario("P", scenario);
+    const Shared<Location> location =
+        Location::fetch_with_scenario(Location::create_key("L", c.category), scenario);
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(location, nullptr);
+    auto sku = early->lock();
+    EXPECT_EQ(sku->name, c.expected_name);
+    EXPECT_EQ(sku->product_id(), "P");
+    EXPECT_EQ(sku->location_id(), "L");
+    EXPECT_EQ(sku->product, product);
+    EXPECT_EQ(sku->location, location);
   }
 }
 
